The case tables in the exchange wizard model tests are hard to read. Each row is a run of unlabelled strings, booleans and numbers, so a reader has to go back to the struct to learn what `false, false, 777, 1` means. Some expectations are missing from the rows altogether: the file name offered, the text after saving and the number of currencies added are worked out inside the checks from another expected value. Each row should label its values and state everything that differs between the cases. The two texts that refuse the first page should be labelled too. What is checked must stay the same.

Both table-driven tests here declare a local `ACase` struct and fill an array of it by position. That is fine for two or three fields of different types, but these rows have outgrown it. The row for the empty document ends in `false, false, 777, 1`, and nothing at that point says which flag is the read result, which one is `canSave`, or that 777 is a text and 1 a count of messages.

The compiler gives no help either. `read` and `canSave` are both `bool`, so exchanging them in the row for the account without its currency, which has `true, false`, still compiles. The same holds for `readText` and `messages`: 1 and 777 are constants that fit an `int` and a `std::size_t` either way round. Such a slip would show up only as a failing check, and the reader would then have to count commas to find it.

The second weakness is that part of the expected outcome is not in the tables. The check on `choice.FileName()` compares against `c.chosen == 1 ? u"/home/books.xlsx" : u""`, so a reader has to know that index 1 is the workbook module to see which case expects a file. After the save, the text is compared with `c.canSave ? 562 : 787`, and the currency count with `currencies + (c.canSave ? 1 : 0)`. The expectation is computed from another expectation instead of being written down.

That derivation also ties facts together that are only coincidentally linked. An import that can be saved adds one currency here only because the single savable document holds one currency. A later case with two currencies, or with a savable document that adds none, would make the expression wrong, and whoever adds it would have to rework the assertion instead of just writing a row.

I want to use designated initializers for the rows. The language version allows it: the shared import test support already passes `{.genuine = genuine}` to `CreateDefaults`. They put the field name next to the value, and the compiler rejects an unknown name or a name out of declaration order. Exchanging two flags then means writing a visibly false statement such as `.canSave = true`, not just misplacing a word.

For the derived expectations I add three fields. `fileName` holds what the choice offers before anything is typed, `saveText` holds the text after the save, and `addedCurrencies` holds how many currencies the save adds. The three assertions then compare against the row directly. I also split `bool read, canSave;` into two declarations, so that the struct reads in the same order and shape as the rows.

There are other ways to do this. Trailing comments on each positional value would label them, but nothing checks a comment, and it goes stale when a field moves. Named constants for 776, 777, 562 and 787 would label the numbers but not the booleans or the count, and I would have to invent meanings for those texts that the test does not need. Breaking each table into separate tests would repeat the setup in every one of them. Naming the fields solves the actual problem with the least disturbance.

The same idiom fits the constructor of `AModuleChoice`, which receives `{545, 546}`. `ARefusals` is a plain aggregate with the members `noModule` and `noFile`, so `{.noModule = 545, .noFile = 546}` is accepted for that parameter and builds the same value. It also explains the 546 expected in two of the rows: it is the refusal for a missing file. The call becomes too long for one line, so it wraps after the third argument.

Take the case with the workbook module. Today its row gives `chosen` 1, a typed text of two spaces and refusal 546, and the assertion derives `/home/books.xlsx` from the 1. With the new row, `.chosen = 1` and `.fileName = u"/home/books.xlsx"` stand side by side, and the comparison is against the same text. For the other two cases `chosen` is 0, the conditional yields an empty text today, and their rows now say `.fileName = u""`.

In the import table, the row for a new currency has `canSave` true, so today the checks expect text 562 and one more currency than before; the row now states `.saveText = 562` and `.addedCurrencies = 1`. The empty document and the account without its currency have `canSave` false, which gives 787 and no added currency, and their rows state 787 and 0. All the expected values therefore come out as they are now.

A few details need care. Designators must follow declaration order, so `fileName` goes right after `chosen`, and `saveText` and `addedCurrencies` go after `messages`, in the struct as well as in each row. I give every field in every row, even `std::nullopt` and the empty texts: a left-out field would quietly be value-initialized, and a forgotten expectation would look like a deliberate zero. `addedCurrencies` is a `std::size_t`, so the sum with `currencies` keeps its type and no signed comparison appears.

No check is dropped or loosened: the file name, the save text and the currency count are still compared in every iteration, and `Result::Succeeded(model.Save())` is still held against `canSave`. No extra test is needed, since the tables are the tests. What they pin down is now legible in one place, and a new case can state its own file name, save text or currency count without touching the assertions.

@@ -24,13 +24,29 @@
         const char* name;
         std::optional<AGuid> last;
         int chosen;
+        std::u16string fileName;  // offered with the module, before anything is typed
         std::u16string typed;
         int refusal;
     };
     const ACase cases[] = {
-        {"nothing remembered", std::nullopt, 0, u"", 546},
-        {"the workbook module", ToGuid(FileTypeExcel::kImportFromXlsId), 1, u"  ", 546},
-        {"a module no longer there", AGuid{1, 2, 3}, 0, u"books.xml", 0},
+        {.name = "nothing remembered",
+         .last = std::nullopt,
+         .chosen = 0,
+         .fileName = u"",
+         .typed = u"",
+         .refusal = 546},
+        {.name = "the workbook module",
+         .last = ToGuid(FileTypeExcel::kImportFromXlsId),
+         .chosen = 1,
+         .fileName = u"/home/books.xlsx",
+         .typed = u"  ",
+         .refusal = 546},
+        {.name = "a module no longer there",
+         .last = AGuid{1, 2, 3},
+         .chosen = 0,
+         .fileName = u"",
+         .typed = u"books.xml",
+         .refusal = 0},
     };
     for (const ACase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,9 +57,10 @@
             Settings::SaveLibraryGuid(store, Settings::ALibraryUse::Import, *c.last);
         AModuleSession session(import.strings, store);
         auto source = CreateImportSource(session, "");
-        AModuleChoice<AImportInterface> choice(*source, store, Settings::ALibraryUse::Import, {545, 546});
+        AModuleChoice<AImportInterface> choice(*source, store, Settings::ALibraryUse::Import,
+                                               {.noModule = 545, .noFile = 546});
         EXPECT_EQ(choice.Selected(), c.chosen);
-        EXPECT_EQ(choice.FileName(), c.chosen == 1 ? u"/home/books.xlsx" : u"");
+        EXPECT_EQ(choice.FileName(), c.fileName);
         choice.SetFileName(c.typed);
         EXPECT_EQ(choice.LeaveRefusal(), c.refusal);
     }
@@ -74,15 +91,38 @@
     struct ACase {
         const char* name;
         std::string document;
-        bool read, canSave;
+        bool read;
+        bool canSave;
         int readText;
         std::size_t messages;
+        int saveText;
+        std::size_t addedCurrencies;  // by the save
     };
     const ACase cases[] = {
-        {"an empty document", Doc(""), false, false, 777, 1},
-        {"a new currency", Doc(Currencies({"USD"})), true, true, 776, 0},
-        {"an account without its currency", Doc("<accounts><account>" + AccountRef("Карта", "USD") + "</account></accounts>"),
-         true, false, 777, 1},
+        {.name = "an empty document",
+         .document = Doc(""),
+         .read = false,
+         .canSave = false,
+         .readText = 777,
+         .messages = 1,
+         .saveText = 787,
+         .addedCurrencies = 0},
+        {.name = "a new currency",
+         .document = Doc(Currencies({"USD"})),
+         .read = true,
+         .canSave = true,
+         .readText = 776,
+         .messages = 0,
+         .saveText = 562,
+         .addedCurrencies = 1},
+        {.name = "an account without its currency",
+         .document = Doc("<accounts><account>" + AccountRef("Карта", "USD") + "</account></accounts>"),
+         .read = true,
+         .canSave = false,
+         .readText = 777,
+         .messages = 1,
+         .saveText = 787,
+         .addedCurrencies = 0},
     };
     for (const ACase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,8 +139,8 @@
         EXPECT_EQ(session.Messages().size(), c.messages);
         const std::size_t currencies = import.db.Currencies().LiveCount();
         EXPECT_EQ(Result::Succeeded(model.Save()), c.canSave);
-        EXPECT_EQ(model.SaveOutcome().textId, c.canSave ? 562 : 787);
-        EXPECT_EQ(import.db.Currencies().LiveCount(), currencies + (c.canSave ? 1 : 0));
+        EXPECT_EQ(model.SaveOutcome().textId, c.saveText);
+        EXPECT_EQ(import.db.Currencies().LiveCount(), currencies + c.addedCurrencies);
         EXPECT_FALSE(model.CanSave());  // a save runs once
     }
 }
